A working copy can be opened from the menus or from the command line, but not by dragging its folder out of a file manager: the main window turns every such drag away. People who already have the folder in front of them must find it again in a folder picker. Dropping one local folder on the window, anywhere but on the commit comment, should open it as Open Existing does with a chosen folder. Anything else dropped there should be refused while still being dragged, and so should a folder while the window cannot take the command. The dragged folder itself must stay where it is.

The constructor sets up the ways in that do not come from a menu or a button. There is a single-shot timer that fires 125 ms after the first show and opens the start-up folder, and there is a connection to the application's focus changes. Nothing in that stretch deals with drag and drop, and a QWidget refuses drops unless setAcceptDrops is called on it. A folder dragged from a file manager therefore gets the "not allowed" cursor over the window, and releasing it does nothing.

The operation I need already exists. OpenProject takes a directory as a std::string, starts the work and returns, and the window shows the outcome when the work completes. The folder picker for Open Existing hands its result to the same function. So the feature is about turning a drop into a directory name and deciding when that is permitted, while opening itself needs no new code.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. The class declares overrides for the show, close and resize events only, so two more would mean changing its header for something no other file needs to know about. An event filter installed on the window sees the same events before the window does. It can be a small QObject in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals of its own. I make it a child of the window, so its lifetime needs no extra care.

I first settle what counts as a folder to open. DroppedFolder requires exactly one URL, requires that URL to be a local file, and requires QFileInfo::isDir to be true for its path. A drag of `file:///work/site`, where that is a directory, gives `/work/site`. A drag of `file:///work/my%20site` gives `/work/my site`, because toLocalFile decodes the escape. Under the present code both are turned away; under the new code OpenProject receives those two paths.

The refusals follow from the same three conditions. Two folders dragged together give a list of size 2 and an empty result, because the window shows one working copy and choosing one of the two would be a guess. `file:///work/notes.txt` fails isDir, and an `https` URL fails isLocalFile. I considered opening the folder that contains a dropped file, but that acts on something the user did not drag, so a file is simply refused. A symbolic link to a directory is accepted, since isDir follows links.

Permission comes next. The comment at the top of the file says that user commands are checked against EnabledActions before they run, and a drop must not get round that. A dropped folder is not a TAction, and sending it through Execute as OpenExisting would bring up the folder picker. So the check is made directly, with EnabledActions(ActionContext())[TAction::OpenExisting], which keeps the drop and the menu entry under one rule.

That rule alone is probably not enough. A menu cannot be used while a modal dialog is open, but a drag from another program may still reach the window behind the dialog, and replacing the repository under an open history or options window would be wrong. The class already declares Idle, described as no long work, no modal box and no menu open, which is exactly the missing condition. I combine the two in one lambda, mayOpen, so that the filter and the later opening ask the same question.

The answer has to be given on DragEnter, because that is what sets the cursor the user sees. If mayOpen is false or the data is not a folder, the filter ignores the event and the drag shows as refused. I do not handle DragMove: Qt carries the answer to DragEnter over to the moves that follow, and repeating the isDir check on each mouse move could be slow on a network drive. The Drop event does go through both checks again, since work can start or the folder can disappear while the mouse button is held down.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the data has been moved, after which it might delete the source. The window only reads the folder's path, so the filter sets Qt::CopyAction before it accepts. This matters more than it seems, because the dragged folder is the user's working copy, repository included.

I do not want to open the folder inside the drop handler itself. The other program may be waiting for the drop to finish, and a failure reported from there could put a message box up in the middle of it. The filter therefore stores the path and starts a single-shot timer with an interval of 0, and the folder opens from the event loop. The start-up folder already opens from a timer, so this follows a pattern the constructor uses.

The timer also settles error handling. Wire connects a signal to a slot that runs under the window's guard, so a failure in the opening is reported in the same way as one from a button. Calling back directly from eventFilter would bypass Wire. The timeout handler asks mayOpen once more, because a rescan after a watched change could in principle start between the drop and the timeout. In that narrow case the drop has no effect, which is what a disabled command does too.

The path travels as bytes, since OpenProject takes a std::string. I convert it with QFile::encodeName, which gives the name in the encoding Qt uses for the file system, so a folder with accented letters is looked up under its real name. Nothing needs to normalise a trailing slash here; the workspace says it keeps the folder with a trailing separator once it is opened.

Enabling drops on the window does not disturb widgets that accept drops themselves. Qt offers a drag to the innermost widget that accepts drops and climbs to the parents otherwise. The lists and the inline view probably do not accept any, so a folder released over them reaches the window. The comment editor is a QPlainTextEdit, which takes dropped text, so a drop there stays with the editor. I leave that as it is, because dragging a path into the comment is a reasonable thing to do.

A test can send a QDragEnterEvent and a QDropEvent straight to the window. With one temporary directory in the mime data, both events should be accepted with Qt::CopyAction, and after the event loop has run and the work has completed, ProjectDir should name that directory. With two directories, with a plain file, or with a single directory while Busy() is true, DragEnter should come back ignored and the open project should stay the same. The comment at the top of the file also needs a sentence, since it describes the ways in to the commands and a dropped folder does not pass through Execute.

@@ -3,7 +3,9 @@
  * change view over a commit panel on the right, and a menu bar whose commands are QActions indexed
  * by TAction. Every user command, whether from a key, menu, button or double click, goes through
  * Execute, which first checks EnabledActions against the context built by ActionContext and then
- * calls state_ with runner_ and a completion callback from Completion. The workspace calls
+ * calls state_ with runner_ and a completion callback from Completion. Two ways in are no TAction
+ * and make the same check themselves: the entries of the recent projects, and a folder dropped on
+ * the window, which TFolderDrops picks up. The workspace calls
  * RowsAboutToBeReplaced and RowsReplaced around each change of its rows, and this window clears
  * and refills its lists there. The constructor's order matters: controls and runner_ first, then
  * actions (they attach to the view's code list), then menus (they use the actions and lists).
@@ -13,17 +15,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSocketNotifier>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "platform/Errors.h"
 #include "platform/Paths.h"
@@ -74,6 +82,63 @@
   title->setPalette(palette);
   return title;
 }
+
+// The path of the one local folder that `mime` holds; empty for anything else: several items, a
+// file, an address on another machine, or plain text.
+QString DroppedFolder(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a window take a folder dragged from another program. It filters the window's drag events
+// and accepts one local folder while `mayOpen` says yes. A child widget that accepts drops itself,
+// as the comment does, keeps its own.
+class TFolderDrops : public QObject {
+ public:
+  TFolderDrops(QWidget* window, std::function<bool()> mayOpen)
+      : QObject(window), mayOpen_(std::move(mayOpen)) {
+    // The folder is handled from the event loop: the other program may wait until the drop event
+    // has returned.
+    dropped_.setSingleShot(true);
+    dropped_.setInterval(0);
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  // Fires once after each accepted drop; Folder() then names what was dropped.
+  QTimer* Dropped() { return &dropped_; }
+  const std::string& Folder() const { return folder_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt keeps the answer to DragEnter for the moves after it, so DragMove needs no handling.
+    const bool dropping = event->type() == QEvent::Drop;
+    if (!dropping && event->type() != QEvent::DragEnter)
+      return QObject::eventFilter(watched, event);
+    // QDragEnterEvent is a QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = mayOpen_() ? DroppedFolder(*drop->mimeData()) : QString();
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the other program might delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropping) {
+      folder_ = QFile::encodeName(folder).toStdString();
+      dropped_.start();
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayOpen_;
+  std::string folder_;
+  QTimer dropped_;
+};
 
 // Makes a 105 by 25 push button whose style sheet gives it separate colours for hover, pressed,
 // focus and disabled, with an accessible name equal to its caption.
@@ -130,6 +195,20 @@
   tmrMainFormShowed_.setSingleShot(true);
   tmrMainFormShowed_.setInterval(125);
   Wire(&tmrMainFormShowed_, &QTimer::timeout, [this] { StartupTimerFired(); });
+
+  // A folder dropped on the window opens as Open Existing opens a chosen one, under the same
+  // enabling rule. Idle also keeps it out while a dialog or a menu is open, which a drag from
+  // another program may get past.
+  const auto mayOpen = [this] {
+    return Idle() && EnabledActions(ActionContext())[TAction::OpenExisting];
+  };
+  // The window owns the filter as its child.
+  auto* drops = new TFolderDrops(this, mayOpen);
+  Wire(drops->Dropped(), &QTimer::timeout, [this, drops, mayOpen] {
+    // Asked again: work may have started since the drop.
+    if (mayOpen()) OpenProject(drops->Folder());
+  });
+
   // The connection is to the application object, which outlives this window, so it is kept and cut
   // in the destructor.
   focusConnection_ =
